The track encoder picks its code path on its own when the program starts, and someone running a finished build has no way to choose another. That makes it hard to compare paths on one machine, or to check whether a bad track depends on the path. Let the environment variable TUNEPAK_TRACK_ENCODER name the path to start with, using the names trackEncoderPathName gives, in any letter case and with a hyphen allowed for the space. If the variable is unset, or names something unknown or a path that cannot run here, the automatic choice must stand.

The path in use is a single variable, pathInUse, and today it is initialised directly from bestPath(). That function ends by returning TrackEncoderPath::FourLanes, so it probably tries the vector paths first and falls back to the portable one. Nothing between the processor check and the variable takes account of what the person running the program wants. Code inside the program can probably switch paths later, but that does not help someone who only has a built binary.

The need is a practical one. Several kernels are meant to produce the same tracks, and when a track looks wrong on one machine the first question is whether another kernel gives the same bytes. The same goes for timing one kernel against another. An environment variable answers both without a rebuild. It also needs no new declaration for other files, because the choice is made where pathInUse gets its first value.

I considered a compile-time macro that fixes the path, but it would force a separate build for every comparison and would not help with a binary that is already installed. I also considered reading the variable each time the encoder is opened. That could overwrite a choice the program had made in the meantime, whereas reading it once at startup only replaces the automatic default. So the initialiser becomes startingPath(), which looks at the environment and otherwise returns bestPath() exactly as before.

For the accepted values I want the names trackEncoderPathName already returns: "SSE2", "AVX2" and "four lanes". They currently sit in a switch inside that function and in the return after it, and a second list of the same strings would sooner or later drift from the first. I therefore put them in one small table, NamedPaths, which both the name function and the startup lookup read. The name function keeps its final return of "four lanes", so a value outside the table still gets the answer it gets now.

The cost of the table is that a compiler may warn about an enumerator missing from a switch, and it gives no such warning for a table. A path added later without an entry would be reported as "four lanes" and could not be requested by name. I accept that, because the table's comment says it holds the name of every path, and one list is easier to keep right than two.

Exact matching would be awkward for this option. People are likely to type avx2 in lower case, and a value containing a space has to be quoted in a shell. The comparison therefore folds ASCII capitals to small letters and treats a hyphen as a space on both sides. Folding by hand keeps it independent of the locale, which matters little for these names but avoids a dependency during startup. Both lengths are compared as well, because std::equal receives both ends, so "AVX" or "AVX2x" does not pass for "AVX2".

Take TUNEPAK_TRACK_ENCODER=four-lanes on a processor where bestPath() returns Avx2. Today the variable means nothing and pathInUse is Avx2. With the new initialiser, four-lanes and "four lanes" both fold to the same characters, the lookup reaches the FourLanes entry, its kernel is there, and pathInUse starts as FourLanes.

Now take TUNEPAK_TRACK_ENCODER=sse2 on a target without an SSE2 kernel. The name matches its entry, but kernelOf gives null where the target lacks the kernel or the processor does not run it, so the loop moves on, no other name matches, and the result is bestPath(), the same as today. An unknown word and an empty value end up there too, since neither equals a name. This check matters: storing a path whose kernel is null would leave the encoder with nothing to call. Falling back quietly is reasonable, because a diagnostic setting should not stop music from loading, and anyone who wants to confirm the result can ask the program which path is in use.

Initialisation order needs a moment's thought, since pathInUse is a namespace-scope variable set before main. The table and the variable's name are both constexpr, so they are ready before any dynamic initialisation runs. std::getenv only reads the environment the process was started with, and the processor checks already run at this point through bestPath(). The flip side is that a program which sets the variable from its own main is too late, and the comment says that the value is read once, when the program starts.

A test has to start a child process with the variable set, because the value is consumed before any test body runs. It should pin down that FOUR-LANES selects the portable path, that avx2 is honoured exactly where that path can be used, and that an unset or unknown value gives the automatic choice. An ordinary in-process test can hold trackEncoderPathName to its three present strings.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <tunepak/base/last_error.h>
 #include <tunepak/base/little_endian.h>
@@ -64,6 +66,9 @@
 constexpr unsigned RepeatShift = 5;       // a header's repeat count sits above its length
 constexpr std::uint64_t LengthBits = 0x1F;
 
+// The environment variable that may name the path to start with.
+constexpr char PathVariable[] = "TUNEPAK_TRACK_ENCODER";
+
 // The one encoder of a load: the work buffer in which a track is built, and
 // the rows of the channels being encoded.
 //
@@ -167,6 +172,19 @@
 #undef TUNEPAK_ALIGNED_ENTRY
 #endif
 
+// The name of every path: what trackEncoderPathName gives, and what the
+// environment may ask for.
+struct NamedPath {
+  TrackEncoderPath path;
+  const char* name;
+};
+
+constexpr NamedPath NamedPaths[] = {
+    {TrackEncoderPath::FourLanes, "four lanes"},
+    {TrackEncoderPath::Sse2, "SSE2"},
+    {TrackEncoderPath::Avx2, "AVX2"},
+};
+
 using ReadChannelRows = void (*)(const std::uint8_t* cells, std::size_t rowStride, ChannelRows& rows);
 
 // The kernel of `path`, or null where the target does not have it or the
@@ -191,7 +209,33 @@
   return TrackEncoderPath::FourLanes;
 }
 
-TrackEncoderPath pathInUse = bestPath();
+// A capital as its small letter and a hyphen as a space; ASCII only,
+// whatever the locale.
+constexpr char foldNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? ' ' : c;
+}
+
+// Whether `typed` is `name`, in any letter case and with hyphens or spaces:
+// "four-lanes" needs no quotes in a shell.
+bool isPathName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return foldNameCharacter(a) == foldNameCharacter(b); });
+}
+
+// The path that the environment names, if it names one that runs here;
+// the best path otherwise.
+TrackEncoderPath startingPath() {
+  if (const char* typed = std::getenv(PathVariable)) {
+    for (const NamedPath& named : NamedPaths) {
+      if (isPathName(typed, named.name) && kernelOf(named.path) != nullptr) return named.path;
+    }
+  }
+  return bestPath();
+}
+
+// The environment is read once, when the program starts.
+TrackEncoderPath pathInUse = startingPath();
 
 ChannelRows rows;
 
@@ -324,10 +368,8 @@
 }
 
 const char* trackEncoderPathName(TrackEncoderPath path) {
-  switch (path) {
-    case TrackEncoderPath::Sse2: return "SSE2";
-    case TrackEncoderPath::Avx2: return "AVX2";
-    case TrackEncoderPath::FourLanes: break;
+  for (const NamedPath& named : NamedPaths) {
+    if (named.path == path) return named.name;
   }
   return "four lanes";
 }
